The FileInfoTree tests read the tree only through List. ListFolders and VisitChildren are promised to give the same children and the same errors as List, but no test holds them to that. Please cover both for ordinary folders, an empty folder, broken trees, ids listed twice and the hostile listings. The tests should also pin that VisitChildren gives the folder's path once, before the children, that its entries carry the record's fields, and that a folder from ListFolders keeps its fields. The behaviour of the tree itself stays as it is.

The tree has three ways to read one folder. List copies the children with their remote paths, ListFolders is described as List with only the children that are folders, and VisitChildren hands out what List is made from: the folder's path first, then each child as it is held. The tests call List and neither of the others, so two thirds of the reading interface has no check here.

That matters because the two untested reads carry promises of their own. ListFolders has to leave files out without losing or changing a folder. VisitChildren has to give the path before any child, and it has to fail with the same errors as List. A caller that walks a large listing probably prefers these two reads because they copy less, so a divergence from List would show up as a wrong sync rather than as a failing test.

I want two kinds of check. The first states literal values for a few trees, so that the expected result is readable and does not depend on List being right. The second compares the three reads with each other, which is cheap to apply to trees that are awkward to spell out by hand. Comparison alone would be too weak, because all three reads could be wrong in the same way.

VisitChildren takes two callbacks, which is clumsy to repeat in each test. I add a small struct, Visited, holding the folder paths and the entries that were handed out, and a visit function that fills it and returns the Error. The folder callback also expects that no child has arrived yet, so the order promise is checked wherever visit is used. Storing the paths in a vector rather than in one string lets a test see a path that is given twice.

Children are compared by their FileID values, sorted. The declared contract says that the children come in no particular order. One existing check on List does expect id order, but I see no reason to extend that expectation to the other reads. A template named ids serves both record types, since RemoteFileInfo and FileInfoTree::entry each have a FileID.

The comparison lives in expectReadsAgree. It first requires that the three reads agree on success or failure. On failure it compares the messages and stops. On success it expects exactly one folder path, the same ids from VisitChildren as from List, and from ListFolders the same ids and paths as the directories among List's children. A SCOPED_TRACE with the id tells which folder failed, which is needed once the function runs inside a walk.

Take folder 12 in the first test. Today that test ends after it asks List for the unknown id 99 and checks for ErrRemoteNotExist. With the new lines, visiting folder 12 gives the single path /top/sub and the ids 13, 14 and 15, while ListFolders gives /top/sub for folder 10 and an empty list for folder 12. An empty list is the right answer there, because folder 12 exists but has no folder below it.

The same test then asks both reads for 11 and 99. The first is a file and the second is unknown, and List already answers ErrRemoteNotExist for 99. I use Is rather than comparing the text here, because callers decide by the identity of that error. An implementation that returned an empty list for a file would be caught by this loop.

For the broken trees I reuse the objects that the test already has. The empty tree is visited at 10 and gives one path, the empty text, since no path is set on it, and no children. Then expectReadsAgree runs on the empty tree, on the loop at 11 and on the folder with the unusable name at 11. In the last case List(11) is already expected to fail, so the other two reads must fail with the same message instead of handing out children below a path that cannot be made.

One case I leave out on purpose is ListFolders on the parent of such a folder. List marks a child with an unusable name as neither file nor folder, and the contract does not say clearly whether ListFolders drops that child or returns it with the mark. I would not want a test to settle that by accident, so the comparison is called only where the question does not arise.

A record that is listed twice deserves its own literal check. List is already expected to give two children for folder 11, so visiting it must give the ids 12 and 13 once each, under the path /top/new. ListFolders(10) must give /top/new alone. If VisitChildren exposed a duplicate link that List hides, the id comparison would contain a repeated number and fail.

For the hostile listings, the best place is the walk itself. Each step already takes an id and calls List on it, so calling expectReadsAgree just before that covers every folder the walk reaches, in every tree that is walked. The alternative is a second walk driven by ListFolders with its own expected paths, but that would need another column of values that mostly repeats the present one. If the three reads agree at each reachable folder, a walk by ListFolders takes the same directories.

The field test currently compares the JSON text of a listed record and the size of its name, 9. I add the view from VisitChildren: FileID, ParentFileID, VersionID, ModTime, Size and the two marks are compared directly. The entry keeps its strings in one member, texts, each after its length. How the length is written is an internal matter, so I only search for each text in the declared order, starting each search where the previous match ended. I do not check FileType on this entry, because the name holds a NUL and List changes the type of such a child, so the held value is a separate question.

That record is not a folder, so ListFolders needs one of its own. I copy the full record, give it the id 12, the name dir and the directory type, and add it to the same tree. ListFolders(10) must then return exactly one record, whose JSON text equals the copy with the path /top/dir. This shows two things at once: the file beside it is left out, and the long key, the hash and the other fields survive the folders-only read.

No production code changes, and the existing checks stay as they are. The helpers sit in the test's own anonymous namespace and use only the standard library, gtest and declarations that the test already includes, so no new include is needed. The expectations rest on the declared contract of the three reads and on what List is already checked for. If one of them fails, I would look first at whether the contract or the implementation is meant, rather than loosen the check.

@@ -22,6 +22,54 @@
   for (const auto& r : list) out.push_back(r.Path.IsEmpty() ? "<none>:" + r.Filename : r.Path.String());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+template <typename Record>
+std::vector<int64_t> ids(const std::vector<Record>& list) {
+  std::vector<int64_t> out;
+  for (const auto& r : list) out.push_back(r.FileID);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What VisitChildren hands out for one folder.
+struct Visited {
+  std::vector<std::string> folders;
+  std::vector<FileInfoTree::entry> children;
+};
+
+Error visit(const FileInfoTree& tree, int64_t id, Visited& out) {
+  return tree.VisitChildren(
+      id,
+      [&out](const structs::Path& p) {
+        EXPECT_TRUE(out.children.empty()) << "the folder's path comes before its children";
+        out.folders.push_back(p.String());
+      },
+      [&out](const FileInfoTree::entry& e) { out.children.push_back(e); });
+}
+
+// List, ListFolders and VisitChildren tell the same about `id`, or fail alike.
+void expectReadsAgree(const FileInfoTree& tree, int64_t id) {
+  SCOPED_TRACE("folder " + std::to_string(id));
+  auto listed = tree.List(id);
+  auto folders = tree.ListFolders(id);
+  Visited visited;
+  Error e = visit(tree, id, visited);
+  ASSERT_EQ(folders.has_value(), listed.has_value());
+  ASSERT_EQ(e.ok(), listed.has_value());
+  if (!listed) {
+    EXPECT_EQ(folders.error().Message(), listed.error().Message());
+    EXPECT_EQ(e.Message(), listed.error().Message());
+    return;
+  }
+  EXPECT_EQ(visited.folders.size(), 1u);
+  EXPECT_EQ(ids(visited.children), ids(*listed));
+  std::vector<structs::RemoteFileInfo> want;
+  for (const auto& r : *listed) {
+    if (r.FileType == structs::FileTypeDirectory) want.push_back(r);
+  }
+  EXPECT_EQ(ids(*folders), ids(want));
+  EXPECT_EQ(names(*folders), names(want));
 }
 
 TEST(FileInfoTreeTest, BuildAndList) {
@@ -47,6 +95,24 @@
   auto unknown = tree.List(99);
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(Is(unknown.error(), ErrRemoteNotExist));
+
+  auto topFolders = tree.ListFolders(10);
+  ASSERT_TRUE(topFolders);
+  EXPECT_EQ(names(*topFolders), (std::vector<std::string>{"/top/sub"}));
+  auto subFolders = tree.ListFolders(12);
+  ASSERT_TRUE(subFolders);
+  EXPECT_TRUE(subFolders->empty());
+  Visited visited;
+  ASSERT_FALSE(visit(tree, 12, visited));
+  EXPECT_EQ(visited.folders, (std::vector<std::string>{"/top/sub"}));
+  EXPECT_EQ(ids(visited.children), (std::vector<int64_t>{13, 14, 15}));
+  for (int64_t id : {11, 99}) {
+    auto folders = tree.ListFolders(id);
+    ASSERT_FALSE(folders) << id;
+    EXPECT_TRUE(Is(folders.error(), ErrRemoteNotExist)) << id;
+    Visited nothing;
+    EXPECT_TRUE(Is(visit(tree, id, nothing), ErrRemoteNotExist)) << id;
+  }
 }
 
 TEST(FileInfoTreeTest, EmptyFolderAndBrokenTrees) {
@@ -79,6 +145,15 @@
   FileInfoTree bad(10);
   ASSERT_FALSE(bad.Build({rec(11, 10, "..", 1), rec(12, 11, "f", 0)}));
   EXPECT_FALSE(bad.List(11));
+
+  // The other reads meet the same trees in the same way.
+  Visited root;
+  ASSERT_FALSE(visit(empty, 10, root));
+  EXPECT_EQ(root.folders, (std::vector<std::string>{""})) << "no path was set";
+  EXPECT_TRUE(root.children.empty());
+  expectReadsAgree(empty, 10);
+  expectReadsAgree(loop, 11);
+  expectReadsAgree(bad, 11);
 }
 
 TEST(FileInfoTreeTest, LaterRecordOfAnIdWinsAndPathsAreMadeAgain) {
@@ -96,6 +171,13 @@
   EXPECT_EQ(names(*sub), (std::vector<std::string>{"/top/new/f", "/top/new/g"}));
   ASSERT_EQ(sub->size(), 2u) << "an id listed twice under one folder is one child";
   EXPECT_EQ((*sub)[0].FileID, 12) << "children in id order";
+  auto folders = tree.ListFolders(10);
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(names(*folders), (std::vector<std::string>{"/top/new"}));
+  Visited visited;
+  ASSERT_FALSE(visit(tree, 11, visited));
+  EXPECT_EQ(visited.folders, (std::vector<std::string>{"/top/new"}));
+  EXPECT_EQ(ids(visited.children), (std::vector<int64_t>{12, 13}));
 }
 
 // Walks down a tree from the listed folder, as the engines and the transfer
@@ -111,6 +193,7 @@
     todo.pop_back();
     if (++steps > records + 2 || std::count(seen.begin(), seen.end(), id) > 0) return {"<loop>"};
     seen.push_back(id);
+    expectReadsAgree(tree, id);  // so a walk by any of the reads goes the same way
     auto children = tree.List(id);
     if (!children) continue;
     for (const auto& c : *children) {
@@ -181,6 +264,39 @@
   full.FileType = structs::FileTypeSkip;
   EXPECT_EQ(ToJsonText((*listed)[0]), ToJsonText(full));
   EXPECT_EQ((*listed)[0].Filename.size(), 9u);
+
+  Visited visited;
+  ASSERT_FALSE(visit(tree, 10, visited));
+  ASSERT_EQ(visited.children.size(), 1u);
+  const FileInfoTree::entry& held = visited.children[0];
+  EXPECT_EQ(held.FileID, full.FileID);
+  EXPECT_EQ(held.ParentFileID, full.ParentFileID);
+  EXPECT_EQ(held.VersionID, full.VersionID);
+  EXPECT_EQ(held.ModTime, full.ModTime);
+  EXPECT_EQ(held.Size, full.Size);
+  EXPECT_TRUE(held.IsLibraryFile);
+  EXPECT_TRUE(held.Encrypted);
+  // The texts lie behind one another in this order.
+  size_t at = 0;
+  for (const std::string& text : {full.Filename, full.Hash.method.String(), full.Hash.hash, full.KeyId,
+                                  full.EncryptionKey, full.CreatorNick}) {
+    at = held.texts.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+    at += text.size();
+  }
+
+  // A folder comes back whole from ListFolders, without the file beside it.
+  structs::RemoteFileInfo folder = full;
+  folder.FileID = 12;
+  folder.Filename = "dir";
+  folder.FileType = structs::FileTypeDirectory;
+  tree.Add({folder});
+  ASSERT_FALSE(tree.Build());
+  auto folders = tree.ListFolders(10);
+  ASSERT_TRUE(folders);
+  ASSERT_EQ(folders->size(), 1u);
+  folder.Path = structs::NewPath("/top/dir");
+  EXPECT_EQ(ToJsonText((*folders)[0]), ToJsonText(folder));
 }
 
 }  // namespace
